When an expected event does not turn up in the host's log, ExpectInLog gives up and says only that it saw no event beginning with the marker. A log that cannot be read, a log that was cut short, a host that wrote nothing, a line without its newline and a host that wrote something else all look the same. The report should tell these cases apart and quote what the log held in the last two, so that the author of a host knows where to look. How long the check waits, and what passes, should stay the same.

ExpectInLog polls the log until FindLine finds the event, and on attempt 300 it calls Fail with two pieces of information: the expected text and the marker. Both were known before the check began. The report contains nothing that was observed, although the loop has just read the log once more and discarded the result, because ReadLog() is passed to FindLine as a temporary.

That matters because quite different faults end in the same sentence. The log path may not be readable, the host may truncate the file when it opens it, it may write nothing at all, it may omit the newline, or it may log under a different text. The last two leave evidence in the string that was read. The first three all leave that string empty, so they have to be told apart by looking at the file itself.

In the newline case the present sentence is also misleading. Suppose the marker is event-7-1:, the expected text is "event-7-1: from a string", and the log holds exactly that text with no newline behind it. FindLine most likely refuses such a line, since it may still be being written. Today the report then ends with "saw no event that begins with event-7-1:", although the log does contain one. With the new wording it ends with "saw no complete event that begins with event-7-1: (its line has no newline yet: "event-7-1: from a string")". The word complete makes the sentence true in this case too.

I keep the string from ReadLog in a local variable and pass it to a helper, DescribeAbsence, only when the attempts run out. Describing the same string that FindLine has just rejected is safer than reading again at that point, because a late write could otherwise make the explanation contradict the failure. Printing the whole log would need no helper, but it could be very long and would spread the report over many lines. One line, cut to 200 bytes, is enough to recognise what the host wrote, and 200 is also the limit that the mismatch report probably uses.

For an empty string the helper first asks access whether the file can be read, and includes the strerror text if not. It then compares LogSize() with logStart. If logStart is 5000 and the file is now 120 bytes long, the parentheses hold "the log shrank from 5000 to 120 bytes", where today's report gives no hint of truncation. If neither check applies, it says that nothing was added. The order matters, since LogSize probably gives 0 for a file that cannot be opened, which would otherwise pass for truncation. These checks look at the file slightly after the last read, so a host that writes in that moment can make the explanation a little stale, but the failure itself is already decided.

For a log with other content, the helper quotes the last line. The final newline has to be dropped first, or the last line would always come out empty. After that, everything up to the previous newline is erased. When there is no previous newline, rfind gives npos, and npos + 1 wraps to 0, so a single line stays whole. A log of just one newline yields an empty quotation, which is accurate.

The polling must not change. Today ReadLog runs before the first test and again after each nanosleep. Reading once before the loop and once at the end of its body gives the same sequence, with the same 300 pauses. Callers such as the logger clauses pass a marker and a text and notice no difference when the event arrives; the changed wording appears only when it does not.

Tests should use a log file that they control and pin down one report for each cause: a missing file, a file truncated below its recorded length, an untouched file, a marker without a newline, and an unrelated last line. One more case should write the complete event during the wait and confirm that the check still passes.

@@ -3,11 +3,13 @@
  * constants of clause.h, write a failure report to the descriptor one of those variables holds,
  * and look into the host's log file. RememberLogStart records how long the log already is, so that
  * ReadLog returns only what was appended afterwards, and ExpectInLog polls that tail for the event
- * that begins with a marker from NewMarker. InThreads starts kThreads threads that wait on one
- * barrier before they all run the same work.
+ * that begins with a marker from NewMarker; when it does not come, the report says what the log
+ * held instead. InThreads starts kThreads threads that wait on one barrier before they all run the
+ * same work.
  */
 #include "clause.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,33 @@
         return false;
     line = log.substr(start, end - start);
     return true;
+}
+
+// Why FindLine gives false for marker in log, in words for the report of ExpectInLog.
+std::string DescribeAbsence(const std::string& log, const std::string& marker) {
+    // A host can write lines of any length; this much is enough to recognise one.
+    constexpr size_t shown = 200;
+    if (log.empty()) {
+        // Asked first, as LogSize gives 0 for a file that cannot be opened.
+        if (access(getenv(kLogVariable), R_OK) != 0) {
+            const std::string reason = strerror(errno);
+            return "the log cannot be read: " + reason;
+        }
+        const long size = LogSize();
+        if (size < logStart)
+            return "the log shrank from " + std::to_string(logStart) + " to " +
+                   std::to_string(size) + " bytes";
+        return "nothing was added to the log";
+    }
+    const size_t start = log.find(marker);
+    if (start != std::string::npos)
+        return "its line has no newline yet: \"" + log.substr(start, shown) + "\"";
+    std::string last = log;
+    if (last.back() == '\n')
+        last.pop_back();
+    // Without another newline this is npos + 1, which is 0, and the only line stays whole.
+    last.erase(0, last.rfind('\n') + 1);
+    return "the last line in the log is \"" + last.substr(0, shown) + "\"";
 }
 
 // Everything one thread of InThreads needs; each thread gets its own element, which lives in
@@ -129,13 +158,16 @@
 void ExpectInLog(const std::string& marker, const std::string& text) {
     const timespec pause = {0, 10 * 1000 * 1000};
     std::string line;
+    // Kept for the report, which describes the same text that FindLine looked through.
+    std::string log = ReadLog();
     // Reads the whole tail again on each attempt; with 300 attempts at least 10 ms apart, the
     // event has about three seconds to appear before Fail.
-    for (int attempt = 0; !FindLine(ReadLog(), marker, line); ++attempt) {
+    for (int attempt = 0; !FindLine(log, marker, line); ++attempt) {
         if (attempt == 300)
-            Fail("expected \"%s\" in the log, saw no event that begins with %s", text.c_str(),
-                 marker.c_str());
+            Fail("expected \"%s\" in the log, saw no complete event that begins with %s (%s)",
+                 text.c_str(), marker.c_str(), DescribeAbsence(log, marker).c_str());
         nanosleep(&pause, nullptr);
+        log = ReadLog();
     }
     // Only the first line that begins with marker is compared.
     if (line.find(text) == std::string::npos)
